The covered-screen checks for automatic refresh leave a gap: the case named "page under another page" puts a dialog on top, so a page acting as the cover goes untested. Cover a root screen and a pushed page, each under a dialog and under a page. Also pin that a screen beneath two stacked covers keeps waiting until both are closed, so that hidden screens do not poll.

The data function for `coveredScreenWaits` has one column, `screenIsAPage`, which decides only whether the host is pushed onto the navigation stack or left as the root. The object above it is always pushed with `Navigation::Kind::Dialog`. The row "page under another page" therefore runs a page under a dialog, and its name promises something the body does not do. If `Navigation` stopped treating a page as a cover, both rows would still pass, although a page over a screen hides it just as a dialog does.

The kind of the cover is independent of where the host sits, so I make it a second column, `coverKind`, and fetch it next to `screenIsAPage`. That gives four rows. Simply switching the existing row to push a page would make its name true, but it would lose the page-under-dialog combination that runs today, so I keep that combination under an accurate name. `Navigation::Kind` is declared with `Q_ENUM`, so it can serve as a column type directly and needs no translation from a boolean or a string.

For the row "page under another page", `screenIsAPage` is true. Under the present lines the host goes in as a `Page` and `above` as a `Dialog`. With the new column `above` goes in as a `Page`, and the tick must still leave `host->calls` at 0. The new row "root screen under a page" starts from an empty stack and pushes just that one page, which must also keep `host->calls` at 0. `Navigation` documents `isCovered` as true when a page or dialog lies over the screen's entry, or over the root when the screen has none, so both expectations follow from its contract. That description does not mention sheets as covers, so I do not add a row that would guess at their behaviour.

The other case worth pinning is a stack deeper than one cover. With a single object above the host, closing it always empties the space over the screen, so the test cannot tell "something closed" from "nothing covers the screen any more". A separate test, `screenWaitsUntilLastCoverCloses`, pushes a page and then a dialog over the root. A tick with both open leaves `host->calls` at 0, a tick after the dialog closes must also leave it at 0 because the page remains, and a tick after the page closes brings it to 1. An implementation that resumed on the first close would report 1 at the second check.

I close the dialog before the page because that is the natural order, and because closing the lower entry first would raise the question of what happens to the entry above it, which is a matter for `Navigation` and not for the refresher. The sequence of three ticks does not fit the table's single push and close, so it reads better as its own test. The comment in `coveredScreenWaits` speaks of a dialog on top in both cases, so it has to mention the page as well.

@@ -141,23 +141,46 @@
     void coveredScreenWaits_data()
     {
         QTest::addColumn<bool>("screenIsAPage");
-        QTest::newRow("root screen under a dialog") << false;
-        QTest::newRow("page under another page") << true;
+        QTest::addColumn<Navigation::Kind>("coverKind");
+        QTest::newRow("root screen under a dialog") << false << Navigation::Kind::Dialog;
+        QTest::newRow("root screen under a page") << false << Navigation::Kind::Page;
+        QTest::newRow("page under a dialog") << true << Navigation::Kind::Dialog;
+        QTest::newRow("page under another page") << true << Navigation::Kind::Page;
     }
 
     void coveredScreenWaits()
     {
         QFETCH(bool, screenIsAPage);
-        make();
-        // The host is either pushed as a page or left as the root. In both cases a dialog on top
-        // holds ticks back, and once it closes the next tick refreshes.
+        QFETCH(Navigation::Kind, coverKind);
+        make();
+        // The host is either pushed as a page or left as the root. In both cases a dialog or a
+        // page on top holds ticks back, and once it closes the next tick refreshes.
         if (screenIsAPage)
             navigation->push(host.get(), Navigation::Kind::Page);
         QObject above;
-        navigation->push(&above, Navigation::Kind::Dialog);
+        navigation->push(&above, coverKind);
         refresher->refreshAutomatically();
         QCOMPARE(host->calls, 0);
         navigation->close(&above);
+        refresher->refreshAutomatically();
+        QCOMPARE(host->calls, 1);
+    }
+
+    void screenWaitsUntilLastCoverCloses()
+    {
+        make();
+        // The root lies under a page that opened a dialog. Closing the dialog leaves the page on
+        // top of the root, so ticks are held back until the page closes too.
+        QObject page;
+        QObject dialog;
+        navigation->push(&page, Navigation::Kind::Page);
+        navigation->push(&dialog, Navigation::Kind::Dialog);
+        refresher->refreshAutomatically();
+        QCOMPARE(host->calls, 0);
+        navigation->close(&dialog);
+        refresher->refreshAutomatically();
+        QCOMPARE(host->calls, 0);
+        navigation->close(&page);
         refresher->refreshAutomatically();
         QCOMPARE(host->calls, 1);
     }
